The number cases for the form reader leave two kinds of integer property untested. No sample property is wider than 32 bits, so a reader that cut or refused larger numbers everywhere would still pass. No sample property declares a range that reaches past its own type either, and the one declared range comes together with identifiers. Please cover both kinds: numbers just past the 32-bit limits and well beyond them must arrive whole where the property can hold them. Where type and declared range differ, the tighter limit must apply on each side, with refusals placed at the value.

The number cases write one line into a root object, read one member back and compare it with the expected value. What they can prove therefore depends on the integer properties that TSampleItem publishes. Level takes a std::uint8_t and has no declared range. Shade takes an int, and its declared range of 0 to 255 comes together with two identifiers, one of which stands for -5. Neither combination shows what happens when a property is wider than int, or when the type and the table disagree about a limit.

The first gap matters because NumberTest already compares std::int64_t values, while the accessors beside Shade go no further than int. A reader that forced every number into 32 bits, or that applied the int limits to every property, could satisfy cases built on such members. I need a property whose type really is 64 bits wide, so I give the sample class Total, with a std::int64_t getter, setter and field.

The second gap concerns how a declared range combines with the type. The platform's RangeOf takes the larger of the two minimums and the smaller of the two maximums, so a table can narrow a type but never widen it. Shade cannot show this, because its range lies well inside int and the type never decides. I add Offset as a std::int8_t with a declared range of -50 to 300. The table then decides the lower limit and the type decides the upper one, which leaves -50 to 127. One property thus pins both halves of the rule. Offset has no identifiers, so its refusal text should name the bare range, without the "or" part that probably follows the range in Shade's messages.

Two inputs show the difference. With the present table, `Total = 4294967396` cannot test anything about width, because TSampleItem publishes no property of that name. With Total in place, the same line must be accepted and FTotal must hold 4294967396; a cut to 32 bits would leave 100. `Offset = 300` lies inside the declared range but outside the type. It must be refused with "300 is out of range for Offset (-50 .. 127)", and FOffset must stay 0. If only the table were consulted, the cast to std::int8_t would store 44.

I considered changing Level or Shade instead of adding properties. That would alter what their existing cases prove: Level stands for a type without a declared range, and Shade for a range joined with identifiers. Separate properties keep those meanings intact. A separate test with its own body would also work, but NumberTest already checks the message, the empty log after a refusal and the stored value. A second parameter suite on the same fixture reuses all of that, and only the selection of the member to read back has to learn the two names.

The edge cases follow from the limits. For Total I use 2147483648 and -2147483649, the first numbers beyond int on each side, and 4294967396 with its negative counterpart, which lie beyond 32 bits altogether. I leave out the extremes of std::int64_t, because how the parser treats them is a separate question that I would have to check first. For Offset I take 127 and 128, then -50 and -51. I also take 300 and -206, which would wrap to the plausible values 44 and 50, and -128, which the type can hold but the table forbids.

Both setters append to Log, as SetLevel and SetShade do. This is important for the refused cases, because a writer that ran with a wrapped number would then leave an entry even if the stored value happened to look harmless. The fields start at zero, which is also the expected stored value after a refusal.

The refusal position has to be that of the value. In `Offset = 128`, indented by two spaces on the second line, the name starts at column 3 and the number at column 12, so every Offset refusal expects 2:12. The Total cases are all accepted and need no message.

@@ -45,6 +45,9 @@
             .Property("Level", &TSampleItem::GetLevel, &TSampleItem::SetLevel)
             .Property("Shade", &TSampleItem::GetShade, &TSampleItem::SetShade, { { "shDark", 0x10 }, { "shSystem", -5 } },
                 TOrdinalRange { 0, 255 })
+            .Property("Total", &TSampleItem::GetTotal, &TSampleItem::SetTotal)
+            // Reaches past the type at the top on purpose, so the numbers taken are -50 to 127.
+            .Property("Offset", &TSampleItem::GetOffset, &TSampleItem::SetOffset, {}, TOrdinalRange { -50, 300 })
             .Property("Fails", &TSampleItem::GetCount, &TSampleItem::SetFails)
             .Property("ReadOnly", &TSampleItem::GetCount, nullptr)
             .Event("OnPing", &TSampleItem::OnPing);
@@ -77,6 +80,13 @@
     int GetShade() const { return FShade; }
     // Takes a full int, so the limit of 0 to 255 comes from the table alone and not from the type.
     void SetShade(int V) { Log.push_back(Name() + ".Shade"); FShade = V; }
+    std::int64_t GetTotal() const { return FTotal; }
+    // The one writer wider than int: a number cut to 32 bits on its way here would show.
+    void SetTotal(std::int64_t V) { Log.push_back(Name() + ".Total"); FTotal = V; }
+    std::int8_t GetOffset() const { return FOffset; }
+    // The lower limit comes from the table and the upper one from this type. 300 would arrive as
+    // 44 if the table alone were asked.
+    void SetOffset(std::int8_t V) { Log.push_back(Name() + ".Offset"); FOffset = V; }
 
     // Keeps the parent apart from the owner. Item2, for example, is owned by the root but has
     // Item1 as its parent.
@@ -98,6 +108,8 @@
     bool FFlag = false;
     std::uint8_t FLevel = 0;
     int FShade = 0;
+    std::int64_t FTotal = 0;
+    std::int8_t FOffset = 0;
 };
 
 // Registers no property of its own; the Left and Top written in descriptions are read back through
@@ -310,6 +322,8 @@
         : Property == "Top"                        ? (Root.Timer1 ? Root.Timer1->DesignInfo().Top : 0)
         : Property == "Count"                      ? Root.FCount
         : Property == "Level"                      ? Root.FLevel
+        : Property == "Total"                      ? Root.FTotal
+        : Property == "Offset"                     ? Root.FOffset
         : Property == "Kind"                       ? Root.FKind
                                                    : Root.FShade;
     EXPECT_EQ(Stored, Case.Stored);
@@ -337,6 +351,23 @@
         TNumberCase { "Timer1: TSampleTimer { Left = -2147483648 }", nullptr, "Left", -2147483648LL },
         TNumberCase { "Timer1: TSampleTimer {\n    Top = 2147483648 }", "Test.form:3:11: Timer1: 2147483648 is out of range for Top (-2147483648 .. 2147483647)", "Top", 0 }));
 
+// Total must take whole what lies beyond the limits of int. Offset has a limit from the table at
+// the bottom and one from its type at the top, and the message names the two that apply. Cut to 8
+// bits, 300 and -206 would become 44 and 50, which are both in range; -128 fits the type but not
+// the table.
+INSTANTIATE_TEST_SUITE_P(Widths, NumberTest,
+    testing::Values(TNumberCase { "Total = 2147483648", nullptr, "Total", 2147483648LL },
+        TNumberCase { "Total = -2147483649", nullptr, "Total", -2147483649LL },
+        TNumberCase { "Total = 4294967396", nullptr, "Total", 4294967396LL },
+        TNumberCase { "Total = -4294967396", nullptr, "Total", -4294967396LL },
+        TNumberCase { "Offset = 127", nullptr, "Offset", 127 },
+        TNumberCase { "Offset = 128", "Test.form:2:12: S: 128 is out of range for Offset (-50 .. 127)", "Offset", 0 },
+        TNumberCase { "Offset = 300", "Test.form:2:12: S: 300 is out of range for Offset (-50 .. 127)", "Offset", 0 },
+        TNumberCase { "Offset = -50", nullptr, "Offset", -50 },
+        TNumberCase { "Offset = -51", "Test.form:2:12: S: -51 is out of range for Offset (-50 .. 127)", "Offset", 0 },
+        TNumberCase { "Offset = -128", "Test.form:2:12: S: -128 is out of range for Offset (-50 .. 127)", "Offset", 0 },
+        TNumberCase { "Offset = -206", "Test.form:2:12: S: -206 is out of range for Offset (-50 .. 127)", "Offset", 0 }));
+
 TEST_F(FormReaderTest, WriterErrorsPassThroughUnchangedAndLeaveNothingBehind)
 {
     // On the heap, so that the test chooses when the root dies and can read the log afterwards.
